While its queue is empty, an audio upload is paused, and libcurl then does not notice that the camera has closed the connection. The upload looks healthy, the next audio goes into a dead connection, and the owner is asked to close it later than necessary.

A paused upload whose connection the camera has closed should end when the next audio arrives or at the idle check. Once the camera has answered with success, it should end within about a second even without new audio. Audio passed to an upload found closed is dropped, and the reason is logged. Uploads the camera keeps open must carry on as today.

The upload is one POST whose body is read from a queue. When the queue is empty, `Read` sets `m_state` to 2 and returns the pause code, and the next `Send` calls `Resume`. Live audio arrives in small buffers with gaps between them, so a healthy upload is probably paused most of the time. That makes the paused state the important one for noticing that the camera has gone.

The comment in `OnHeaderLine` already names the difficulty: libcurl does not finish a transfer whose sending is paused, even when the camera has answered and closed. The present code handles only half of it. A blank header line with `m_responseStatus` of 300 or more calls `Stop`, but a 200 followed by a close does nothing there. `OnBody` would end the upload when the request completes, yet for a paused transfer that completion does not come.

`IHttpChannel` offers what is needed. `WatchConnection` makes the channel track its sockets, and `PeerClosed` says, with a reason, whether the peer has closed the running request's connection, without reading from it. Its description mentions paused uploads explicitly. The audio channel uses neither, so I call `WatchConnection` before the request starts, because the socket has to be tracked from the moment it is opened.

Take an idle period of 15000 ms as an example. The upload reads audio at 1 s, the camera answers 200, and it closes at 2 s. At 15 s `CheckActivity` finds `m_activity` true because of the read at 1 s, so it does not ask for a close. Only the check at 30 s finds an idle upload. For 28 s the owner holds a channel that leads nowhere, unless new audio happens to provoke an error.

New audio does not help much either. If `Send` gets 160 bytes at 5 s, it sees state 2, calls `Resume` and sets the state to 1. The bytes are queued for a connection that nobody reads, and libcurl learns of the failure at some later write. With the new check, the same call finds the connection closed, calls `Stop` and returns: the queue stays empty, `IsStopped` is true and the owner is asked to close the upload. Those 160 bytes are lost either way, but the owner can open a new upload for the audio that follows.

I considered keeping those bytes and restarting the request inside the channel. The class promises the opposite, though: an upload that has ended takes no more audio, and the owner's next write opens a new one. A silent restart would give the channel a second life cycle beside the owner's, so I keep `Stop` as the way such an upload ends.

The question is the same in each place, so it goes into one helper, `ClosedWhilePaused`, in an unnamed namespace. It returns false at once unless the state is paused, because libcurl handles a transfer that is sending by itself. When `PeerClosed` says yes, it logs one informational line with the reason. The URL goes through `UrlForLog`, as in the other messages of this class. The caller then calls `Stop`, which keeps the helper free of any access to the class.

Checking in `Send` and `CheckActivity` covers an upload that gets audio and one that reaches its idle check. It leaves the 200-and-close case waiting when no audio comes, and that is the case the camera announces. So the end of a success header starts a repeated look every 1000 ms. In the example, a close at 2 s is noticed by about 3 s instead of 30 s.

I do not want to shorten the idle check itself to achieve this. Its period comes from the caller and decides when a quiet but healthy upload is closed, and `m_taskId` holds just that one task. A separate task, started only after a success answer, leaves that timing alone and costs nothing for cameras that answer only at the end of the body. If the executor refuses the look, the checks in `Send` and `CheckActivity` remain, so I let it lapse quietly.

The repeated look has to survive the channel's destruction safely, since its id is not stored. `m_alive.Guard` gives exactly that: once the destructor has called `m_alive.End()`, the guarded function returns false, which also means that the look is not scheduled again. At most one harmless task stays in the executor, for at most the one period. The look also ends when the upload is stopped or has already asked to be closed.

Interim answers must not start it. A 100 reaches the blank line with a status below 200 and is ignored, as before. After a success header I set `m_responseStatus` back to 0, so that a later blank line, for example after trailers, cannot start a second look. The branch for 300 and above still calls `Stop` as it does now, and a camera that answers 200 early and keeps reading keeps its upload, because `PeerClosed` stays false for it.

Relying on the paused state exposes an ordering weakness in `Send`. Today it calls `Resume` first and writes 1 into `m_state` afterwards. Should a read ever run from inside `Resume` and empty the queue, its state 2 would be overwritten with 1. The next `Send` would then not resume, and the new check would not look. I write the state first and then resume. I also give 1 and 2 names while keeping their values, since `GetState` returns them.

In every place the end is safe for the object. `Stop` only requests the close, and the owner's callback runs later as its own task, so neither `Send` nor the look touches a deleted channel. In `CheckActivity`, `m_taskId` is already -1 when the check runs, so the close request has nothing stale to cancel. There I ask only when the upload is not yet stopped, which avoids a second log line for the same end.

Tests should use a local server. One case lets the server read some audio, answer 200 and close while the upload is paused, then expects the close request after about a second without any `Send`. Another closes without an answer and expects `Send` to leave `GetQueuedBytes` at 0 and `IsStopped` true. A third answers 200 early and goes on reading, and expects later audio to arrive. One more should destroy the channel while a look is still scheduled and then run the executor past its due time. Whether `PeerClosed` sees the socket of a connection that libcurl reuses still has to be checked; if it does not, the upload should behave as it does today.

@@ -14,6 +14,53 @@
 
 namespace ipcam
 {
+
+namespace
+{
+
+// Values of the upload's state; it is 0 until the first buffer or read.
+enum EUploadState
+{
+    kUploadSending = 1, // audio was queued since the last pause
+    kUploadPaused = 2   // libcurl was told to wait for the next Send
+};
+
+// How often an upload that the camera has already answered is looked at.
+constexpr uint32_t kAnsweredLookPeriodMs = 1000;
+
+// Whether the camera has closed the connection of a paused upload; logs the
+// reason when it has. libcurl does not notice that by itself during a pause,
+// while it does for an upload that is sending: that one is left to it.
+bool ClosedWhilePaused(const IHttpChannel& channel, int state, const std::string& url)
+{
+    if (state != kUploadPaused)
+        return false;
+    std::string why;
+    if (!channel.PeerClosed(why))
+        return false;
+    LogMessage(LogInfo, "Audio upload to %s: the camera closed the connection during a pause (%s); closing it.",
+               UrlForLog(url).c_str(), why.c_str());
+    return true;
+}
+
+// A task that calls look every period until it returns false. Nobody keeps
+// its id, so look must be guarded against the end of its owner. When the
+// executor refuses the task, the looking ends.
+struct SRepeatedLook
+{
+    IDelayedExecution* executor;
+    uint32_t periodMs;
+    std::function<bool()> look;
+
+    void Schedule() const { executor->ScheduleAfterMs(periodMs, *this); }
+    void operator()() const
+    {
+        if (look())
+            Schedule();
+    }
+};
+
+} // namespace
 
 CAudioToDeviceChannel::CAudioToDeviceChannel(const std::string& path, const SHttpEndpoint& endpoint,
                                              const SHttpCredentials& credentials, int authMode,
@@ -38,6 +85,8 @@
     m_postData->SetHeaders(headerLines, declaredSize);
     m_postData->SetReadCallback(&CAudioToDeviceChannel::ReadBody, this);
     m_postData->SetSeekCallback(&CAudioToDeviceChannel::SeekBody, this);
+    // Before the request opens its connection: ClosedWhilePaused asks for it.
+    m_channel->WatchConnection();
 
     using namespace boost::placeholders;
     m_channel->StartRequest(m_url, kConnectTimeoutSeconds, 0, boost::bind(&SetupStreamedPost, _1, m_postData),
@@ -50,6 +99,7 @@
 
 CAudioToDeviceChannel::~CAudioToDeviceChannel()
 {
+    // A repeated look that is still scheduled finds the channel gone and ends.
     m_alive.End();
     if (m_taskId > 0)
         m_executor->Cancel(m_taskId);
@@ -64,6 +114,13 @@
 {
     if (m_stopped || data == nullptr || length == 0)
         return;
+    if (ClosedWhilePaused(*m_channel, m_state, m_url))
+    {
+        // Nobody would read these bytes. The owner is asked to close the
+        // upload, and its next write opens a new one.
+        Stop();
+        return;
+    }
     // Compared without a sum, which would wrap in a 32-bit size_t.
     if (length > kMaxQueuedBytes - m_queuedBytes)
     {
@@ -75,9 +132,12 @@
     }
     m_queue.emplace_back(data, data + length);
     m_queuedBytes += length;
-    if (m_state == 2)
+    // The state is set first: a read from inside Resume may pause again, and
+    // that pause must stay known.
+    const bool paused = m_state == kUploadPaused;
+    m_state = kUploadSending;
+    if (paused)
         m_channel->Resume();
-    m_state = 1;
 }
 
 size_t CAudioToDeviceChannel::ReadBody(char* buffer, size_t size, size_t count, void* self)
@@ -105,7 +165,7 @@
 {
     if (m_queue.empty())
     {
-        m_state = 2;
+        m_state = kUploadPaused;
         return m_channel->GetReadPauseCode();
     }
     m_activity = true;
@@ -132,7 +192,7 @@
     if (copied == 0)
     {
         // Only when libcurl offers no space at all: wait for the next call.
-        m_state = 2;
+        m_state = kUploadPaused;
         return m_channel->GetReadPauseCode();
     }
     return copied;
@@ -153,20 +213,42 @@
         m_responseStatus = status;
         return;
     }
-    // The end of an error response's header: the camera refused the upload.
-    // A paused upload would otherwise wait for a body end that never comes:
-    // libcurl does not finish a transfer whose sending is paused, even when
-    // the camera has answered and closed. A camera that answers 200 early
-    // and goes on reading keeps its upload.
     const bool blank = length == 0 || line[0] == '\r' || line[0] == '\n';
-    if (blank && m_responseStatus >= 300)
-        Stop();
+    if (!blank)
+        return;
+    // The end of a response's header. libcurl does not finish a transfer
+    // whose sending is paused, even when the camera has answered and closed:
+    // a paused upload would wait for a body end that never comes.
+    if (m_responseStatus >= 300)
+    {
+        // The camera refused the upload.
+        Stop();
+        return;
+    }
+    // An interim answer (100), or a blank line after the final header.
+    if (m_responseStatus < 200)
+        return;
+    // Success before the end of the body. A camera that goes on reading keeps
+    // its upload; one that closes is found by looking at the connection, also
+    // when no new audio comes. The status is used up, so that a later blank
+    // line (after trailers) does not start a second look.
+    m_responseStatus = 0;
+    const SRepeatedLook answered{m_executor, kAnsweredLookPeriodMs, m_alive.Guard([this]() -> bool {
+                                     if (m_stopped || m_closeRequested)
+                                         return false;
+                                     if (!ClosedWhilePaused(*m_channel, m_state, m_url))
+                                         return true;
+                                     Stop();
+                                     return false;
+                                 })};
+    answered.Schedule();
 }
 
 bool CAudioToDeviceChannel::OnBody(const char*, unsigned)
 {
     // Pieces of the camera's answer are dropped; the end of the request
-    // (the camera answered and closed) ends this upload.
+    // (the camera answered and closed) ends this upload. During a pause that
+    // end is not reported here; ClosedWhilePaused finds it.
     if (m_channel && m_channel->IsCompleting())
         Stop();
     return false;
@@ -195,6 +277,13 @@
 void CAudioToDeviceChannel::CheckActivity()
 {
     m_taskId = -1;
+    // Audio read earlier in this period does not keep an upload whose camera
+    // has closed the connection since.
+    if (!m_stopped && ClosedWhilePaused(*m_channel, m_state, m_url))
+    {
+        Stop();
+        return;
+    }
     if (!m_activity || m_stopped)
     {
         RequestClose();
